The camera parameter tests check that sizes of zero or less are refused, but they never exercise the upper limit, `kCamParamSizeMax`. That limit is what detects a record stored in the wrong byte order, or a file that is not a camera file. If it were lost or moved by one, the tests would still pass. Please cover the largest accepted size and the first refused one for loading and saving, including files with several records. Also cover little-endian records and a plain text file, and check that a refused load leaves its destination untouched.

The size rule in `camera/camera.h` has two ends: a record is refused when its width or height is 0 or less, or when it is above `kCamParamSizeMax`, which is 32767. The table of bad records in the tests covers the lower end, with entries such as a width of 0, a width of -640 and a height of -1. The entries that follow go straight on to numbers that are not finite. No entry has a size above 640, so the upper end is not tested there.

That matters because the upper bound does more than reject absurd cameras. The file format has no header, byte-order mark or checksum, and the header comment names this bound as the check that detects a record written little-endian, or a text file passed by mistake. If somebody removed the comparison, or wrote it as greater-or-equal, the current table would give the same results. The mistake would then appear later, as a camera with a meaningless frame size.

The boundary itself belongs in the existing table, since its loop already loads and saves the record for each entry. I want 32767 by 32767 accepted, 32768 refused as a width and separately as a height, and the largest `int32_t` refused as a width. Testing width and height apart matters, because a check that forgets one of them would pass if both were always oversized together. I write the boundary as `kCamParamSizeMax` and `kCamParamSizeMax + 1`, so that the table follows the documented constant.

The loop has a small weakness that the new accepted entry makes visible. After a load it compares the destination with the sentinel only when `got` is not 0, so at that point an accepted record has only its return code checked. For 32767 by 32767 I also want to know that the size arrives intact and is not clamped or truncated. Comparing `p.width` and `p.height` with the case when `got` is 0 covers that, and it applies to the other accepted entries as well.

The byte-order case needs a little-endian record. I could give `handRecord` a byte-order parameter and pass it down through the functions it uses, but that would complicate the encoder that the other format checks probably depend on. It is simpler to build the normal big-endian record and reverse the bytes of each field in place. A record has 18 fields: two of 4 bytes and then sixteen of 8 bytes. A short loop with `std::reverse` does this, and the only new include is `<algorithm>`.

Reversing the whole 136-byte buffer would be wrong, because it would also put the fields in the opposite order. A little-endian writer keeps the field order and changes only the bytes inside each field. The helper therefore steps from field to field.

The widths need care, because not every swapped size tests the upper bound. A width of 640 is 0x280; stored little-endian, its bytes are 80 02 00 00, which read back big-endian as -2147352576. The rule against negative sizes already catches that one. A width of 256 reads back as 65536, the smallest positive result that a size from 1 to 65535 can give, and only the upper bound refuses it. So 256 by 256, 1 by 1 and 1024 by 768 are the entries that really depend on the bound, while 640 by 480 remains useful as an ordinary camera size.

I put the value that the width reads back as into the table, and compare its big-endian encoding with the first four bytes of the swapped record. This checks both the helper and my arithmetic. Without it, a helper that produced some other kind of garbage could still get -1 from the loader, and the test would pass for the wrong reason.

There is a second way to pass for the wrong reason: the loader also refuses numbers that are not finite, and a byte-swapped double could happen to be an infinity or a NaN. I choose values with short mantissas, such as 700, 320 and 1. Their low bytes are zero, so the swapped values are zero or tiny but finite. A control makes this explicit: the same swapped doubles behind a correct big-endian 640 by 480 must load with 0. The control also records a real property of the format, namely that the sizes are the only clue to the byte order here.

The text file works in a similar way. A file that begins with the letters "came" gives a width of 0x63616D65, which is 1667329381: positive and far above 32767. The text has to be at least `kCamParamRecordSize` bytes long, or the load would fail merely because the file is short. ASCII bytes stay below 0x7F in ordinary text, so eight of them never form an infinity or a NaN, and again the size is the only reason for refusal.

For several records, the header promises that records before the failing one keep their decoded contents and that the failing destination is not written. I want this pinned down for an oversized record too. Two records are saved, and the second width is changed in the raw bytes from 00 00 02 80 to 00 00 80 00, which is 32768. The load must return -1, with the first destination filled and the second still holding its sentinel. With 00 00 7F FF instead, which is 32767, the same file must load completely.

I limit that test to two records on purpose. With a third one I would be tempted to check that its destination is untouched as well, and the header does not state this directly. It is probably so, but a test should rest on what is documented.

Saving has the matching promise: if a record is out of range, nothing is written. The failure test for saving uses a single `CameraParam` with an unwritable directory and with a count of zero, so it does not show what happens when good records come first. I place the oversized height in the last of three records, because a saver that checked each record only as it wrote it would already have created the file by then. The call must return -1 and leave no file. Lowering that height to `kCamParamSizeMax` must make the same call succeed and produce three full records.

All of these expectations follow from the documented rules, so the library itself needs no change. The existing checks stay as they are, and the new scratch files use their own names through `TempFile`, which keeps them apart from those of other tests and removes them at the end. I leave `camParamChangeSize` alone, because its description gives no upper limit for the requested size, and a test there would invent a rule.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -124,6 +125,22 @@
     return out;
 }
 
+// The same record as a little-endian writer would store it: the fields keep their order, and the
+// bytes inside each field are reversed.
+std::vector<unsigned char> littleEndianRecord(int32_t width, int32_t height,
+                                              const double values[16])
+{
+    std::vector<unsigned char> out = handRecord(width, height, values);
+    unsigned char* field = out.data();
+    // Two 4-byte sizes, then sixteen 8-byte doubles.
+    for (int i = 0; i < 2 + 16; i++) {
+        const int bytes = i < 2 ? 4 : 8;
+        std::reverse(field, field + bytes);
+        field += bytes;
+    }
+    return out;
+}
+
 // ---- File format ---------------------------------------------------------------------
 
 TEST(CamParamFile, HandMadeBigEndianRecordLoads)
@@ -216,6 +233,33 @@
     EXPECT_EQ(camParamLoad(file.path.c_str(), 1, &c), -1);
     EXPECT_EQ(camParamLoad((file.path + ".missing").c_str(), 1, &c), -1);
     expectSameParam(c, filledWith(5), "empty or missing");
+}
+
+TEST(CamParamFile, OversizedSecondRecordKeepsTheFirst)
+{
+    const CameraParam saved[2] = {sampleParam(0), sampleParam(1)};
+    TempFile file("oversized");
+    ASSERT_EQ(camParamSave(file.path.c_str(), 2, saved), 0);
+    std::vector<unsigned char> bytes = file.read();
+    ASSERT_EQ(bytes.size(), 2u * kCamParamRecordSize);
+
+    // The second width, 640 = 00 00 02 80, becomes 32768 = 00 00 80 00, one above the limit.
+    bytes[kCamParamRecordSize + 2] = 0x80;
+    bytes[kCamParamRecordSize + 3] = 0x00;
+    file.write(bytes);
+    CameraParam a = filledWith(5), b = filledWith(5);
+    EXPECT_EQ(camParamLoad(file.path.c_str(), 2, &a, &b), -1);
+    expectSameParam(a, saved[0], "before the oversized record");
+    expectSameParam(b, filledWith(5), "oversized record");
+
+    // 32767 = 00 00 7F FF is the limit itself, and the whole file loads.
+    bytes[kCamParamRecordSize + 2] = 0x7F;
+    bytes[kCamParamRecordSize + 3] = 0xFF;
+    file.write(bytes);
+    ASSERT_EQ(camParamLoad(file.path.c_str(), 2, &a, &b), 0);
+    CameraParam want = saved[1];
+    want.width = kCamParamSizeMax;
+    expectSameParam(b, want, "record at the limit");
 }
 
 TEST(CamParamFile, RejectsBadSizesAndNonFiniteNumbers)
@@ -235,6 +279,10 @@
         {640, 0, -1, 0, -1},
         {-640, 480, -1, 0, -1},
         {640, -1, -1, 0, -1},
+        {kCamParamSizeMax, kCamParamSizeMax, -1, 0, 0},  // largest valid size
+        {kCamParamSizeMax + 1, 480, -1, 0, -1},
+        {640, kCamParamSizeMax + 1, -1, 0, -1},
+        {std::numeric_limits<int32_t>::max(), 480, -1, 0, -1},
         {640, 480, 0, std::numeric_limits<double>::quiet_NaN(), -1},
         {640, 480, 11, std::numeric_limits<double>::infinity(), -1},
         {640, 480, 14, -std::numeric_limits<double>::infinity(), -1},
@@ -254,6 +302,11 @@
                                << " = " << k.badValue;
         // A rejected record must leave the destination exactly as it was.
         if (got != 0) expectSameParam(p, filledWith(3), "rejected record");
+        // An accepted one must deliver its size unclamped, up to the largest.
+        if (got == 0) {
+            EXPECT_EQ(p.width, k.width);
+            EXPECT_EQ(p.height, k.height);
+        }
 
         // Saving such a record is refused and creates no file.
         std::remove(file.path.c_str());
@@ -270,6 +323,61 @@
     }
 }
 
+TEST(CamParamFile, LittleEndianRecordIsRejected)
+{
+    // These doubles have short mantissas, so with their bytes reversed they read as zero or as
+    // tiny finite numbers. Only the sizes can give the byte order away.
+    const double values[16] = {700, 0, 320, 0, 0, 700, 240, 0, 0, 0, 1, 0, 320, 240, 10, 1};
+    struct Case {
+        int32_t width, height;
+        int32_t widthReadBack;  // the little-endian width decoded as big-endian
+    } cases[] = {
+        {1, 1, 16777216},
+        {256, 256, 65536},  // the smallest value a swapped size can give
+        {320, 240, 1073807360},
+        {640, 480, -2147352576},
+        {1024, 768, 262144},
+        {65535, 65535, -65536},
+    };
+    TempFile file("order");
+    for (const Case& k : cases) {
+        const std::vector<unsigned char> bytes = littleEndianRecord(k.width, k.height, values);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(kCamParamRecordSize));
+        std::vector<unsigned char> misread;
+        putBE(misread, static_cast<uint32_t>(k.widthReadBack), 4);
+        EXPECT_TRUE(std::equal(misread.begin(), misread.end(), bytes.begin()))
+            << "width " << k.width;
+        file.write(bytes);
+        CameraParam p = filledWith(4);
+        EXPECT_EQ(camParamLoad(file.path.c_str(), 1, &p), -1)
+            << "size " << k.width << "x" << k.height;
+        expectSameParam(p, filledWith(4), "little-endian record");
+    }
+
+    // Control: the same reversed doubles behind big-endian sizes do load, so the rejections above
+    // come from the sizes.
+    std::vector<unsigned char> mixed = handRecord(640, 480, values);
+    const std::vector<unsigned char> swapped = littleEndianRecord(640, 480, values);
+    std::copy(swapped.begin() + 8, swapped.end(), mixed.begin() + 8);
+    file.write(mixed);
+    CameraParam p = filledWith(4);
+    EXPECT_EQ(camParamLoad(file.path.c_str(), 1, &p), 0);
+}
+
+TEST(CamParamFile, TextFileIsRejected)
+{
+    // Long enough for a whole record, so the file is not refused for being short. ASCII text never
+    // decodes to a NaN or an infinity; its sizes read as huge positive numbers.
+    std::string text;
+    while (text.size() < static_cast<size_t>(kCamParamRecordSize))
+        text += "camera width 640 height 480\n";
+    TempFile file("text");
+    file.write(std::vector<unsigned char>(text.begin(), text.end()));
+    CameraParam p = filledWith(6);
+    EXPECT_EQ(camParamLoad(file.path.c_str(), 1, &p), -1);
+    expectSameParam(p, filledWith(6), "text file");
+}
+
 TEST(CamParamFile, SaveFailures)
 {
     const CameraParam p = sampleParam();
@@ -279,6 +387,16 @@
     // A count of zero is refused before the file is opened, so no empty file appears.
     EXPECT_EQ(camParamSave(file.path.c_str(), 0, &p), -1);
     EXPECT_EQ(std::fopen(file.path.c_str(), "rb"), nullptr);
+
+    // An oversized last record stops the save before the good ones ahead of it are written.
+    CameraParam several[3] = {p, p, p};
+    several[2].height = kCamParamSizeMax + 1;
+    EXPECT_EQ(camParamSave(file.path.c_str(), 3, several), -1);
+    EXPECT_EQ(std::fopen(file.path.c_str(), "rb"), nullptr);
+    // At the limit the same call writes all three.
+    several[2].height = kCamParamSizeMax;
+    EXPECT_EQ(camParamSave(file.path.c_str(), 3, several), 0);
+    EXPECT_EQ(file.read().size(), 3u * kCamParamRecordSize);
 }
 
 // ---- Rescaling and installation --------------------------------------------------------
